The SSE2 and AVX2 kernels each spell out the same scan twice, once for finding a line end and once for copying up to it. The two versions have drifted: `copy_sse2` tests the vectors of a round one by one although the opening comment says they are tested together, `find_sse2` reloads a round after a hit, and the comment for the rest of the AVX2 copy sits above the wrong function. Each width should have one scan that serves both jobs, with the AVX-512 long copy reusing the AVX2 part. Returned positions and copied bytes must stay the same.

The kernels do two jobs: find the first CR or LF in `[p, end)`, and do the same while copying the bytes to `out`. The only real difference is that the copy stores each vector it loads. Today that difference costs a second full version of the loop at each width: `find_sse2` beside `copy_sse2`, and `find_round_avx2` with `find_avx2_rest` beside `copy_round_avx2` with `copy_avx2_rest`.

The bounds are the delicate part of this code. The tests `end - p >= 64`, `end - p >= 16` and `p == end`, and the last vector at `end - 16`, appear in both SSE2 functions and have to agree. The AVX2 pair repeats the same arrangement with 128 and 32. Any change to the loop has to be made twice per width, and nothing in the code forces the two versions to stay in step.

They are already out of step. The opening comment says that every kernel tests four vectors together. `find_sse2` does that, but `copy_sse2` takes a mask from each of the four vectors in turn and branches on each one. `find_sse2` has its own oddity: once the combined test hits, it runs a small loop that loads the same vectors again and repeats the compares to locate the byte. The AVX2 code does neither, because it passes the compared vectors to `in_round_avx2`.

The comments have slipped as well. The lines that describe the rest of the AVX2 copy, including what `start` means, stand directly above the comment for one round and the function `copy_round_avx2`, while `copy_avx2_rest` has no comment. They also speak of a 32-aligned `p`, yet `copy_avx2` aligns on the destination, so `p` itself need not be aligned there.

I make the difference between the two jobs a compile-time parameter, `kCopy`, and write the rounds, the single vectors and the final overlapping vector once per width. `if constexpr` drops the stores when `kCopy` is false, so the find has no run-time test for it and never computes `out + (p - start)`. That matters because the find passes `nullptr` for `out`. The nested namespace already requires C++17, so `if constexpr` is available.

A run-time flag would be simpler to read but would put a branch, or at least a reliance on constant propagation, into the hottest loop of the scan. A single template over the vector width is the other temptation. I decide against it because the AVX2 helpers carry `gnu::target("avx2")`, and a shared body for both widths would need that attribute in one instantiation and not in the other. One template per width keeps the attributes where they are now.

For SSE2 I split the compare from the mask, as AVX2 already does: `eq_sse2` gives the compared vector and `eol_sse2` gives its bits, now as `std::uint32_t`, so the casts at each use go away. `in_round_sse2` ORs four compared vectors and returns `nullptr` when no bit is set. Otherwise it joins the four 16-bit masks into one 64-bit mask and takes its lowest set bit. The find no longer reloads anything, and the copy gets one branch per clean round instead of four.

Take `copy_sse2` on a 100-byte range that starts 16-aligned, with a single LF at offset 70. The first vector covers offsets 0 to 15 and `p` moves to 16. 84 bytes are left, so a round covers 16 to 79. Today the fourth vector's mask has bit 6 set, and the result is 16 + 48 + 6 = 70. In the joined mask the same bit is number 54, and 16 + 54 is again 70. Both versions have written `out[0, 80)` by then, because the whole round is stored before any test.

If a CR is added at offset 40, today the second vector answers with bit 8, which gives 16 + 16 + 8 = 40. The joined mask has bits 24 and 54 set, `__builtin_ctzll` picks 24, and the result is 40. The vectors go into the mask in address order, so the lowest bit is always the earliest line end.

In a round I keep all four loads ahead of the four stores, as the copies have it now, rather than building the round from a load-and-store helper called four times. That helper, `take_sse2` or `take_avx2`, serves only the single-vector steps. The order of memory accesses in a round therefore stays what it is, and I do not have to argue about how the compiler would schedule an interleaved version.

The two AVX2 entry functions stay separate, because they choose the start of their rounds differently. `find_avx2` aligns on the source, while `copy_avx2` aligns on `out` for the reason given in its comment. Both then call the same `rest_avx2`, whose comment now says that the caller picks the `p` that aligns the rounds. Take a 200-byte range without a line end and an `out` 8 bytes past a 32-byte boundary. The copy goes on at offset 24, runs one round to 152 and one vector to 184, and ends with the vector at 168 to 199. The steps are the same before and after.

`copy_long_avx512` keeps its 64-byte rounds untouched. Its first 32-byte vector, and the extra one that brings `p` to a 64-byte boundary, go through `take_avx2<true>`, and its last part calls `rest_avx2<true>`. It now depends on the same tail code as the plain AVX2 copy under the same name, and its own alignment on the source is unchanged.

Ranges under 16 bytes keep the byte loop, which now also serves both jobs. For `ab\ncd` it returns offset 2, and the copy writes only `out[0]` and `out[1]`, as today. An empty range returns `p` without touching either pointer. The parser takes its kernels through `line_scan::active()`, and `find_sse2`, `copy_sse2`, `find_avx2` and `copy_avx2` keep their names and signatures, so callers need no change.

A test should run every kernel that `use` accepts over range lengths from 0 to a few hundred bytes, at varied alignments of both source and destination, with CR or LF at each position and with none at all. It should compare the result of `find`, `copy` and `copy_long` with a plain byte loop, and check that the copied bytes match. Two line ends in one round deserve their own case, since the SSE2 copy now resolves them through one mask. Guard bytes just past `out + (end - p)` should come back unchanged, because that bound is the promise the header makes about the copies.

@@ -12,13 +12,17 @@
 
 // Every kernel has the same shape: one vector first (most SSE lines are
 // short), then aligned rounds of four vectors tested together (the AVX2
-// copy aligns them on the destination), then the
-// last bytes of the range through one vector that ends exactly at `end`
-// (its bytes before the current position were already found clean, so
-// their bits are zero). Ranges shorter than one vector go to the narrower
-// kernel. Nothing is read outside the range. The copying kernels store
-// every vector they load at the same offset of `out`, so all their writes
-// stay inside out[0, end - p).
+// copy aligns them on the destination), then the last bytes of the range
+// through one vector that ends exactly at `end` (its bytes before the
+// current position were already found clean, so their bits are zero).
+// Ranges shorter than one vector go to the narrower kernel, and below SSE2
+// byte by byte. Nothing is read outside the range.
+//
+// SSE2 and AVX2 have this walk once each, as templates on kCopy. With kCopy
+// every vector loaded is also stored at the same offset of `out`, where
+// out[0] belongs to `start`, the first byte of the range; so all writes stay
+// inside out[0, end - start). Without it nothing is stored, and `start` and
+// `out` are not looked at.
 //
 // A kernel that is AVX-512 throughout (64-byte vectors, masked loads) was
 // measured too: on AMD Zen 4, which runs 512-bit operations in two halves,
@@ -34,85 +38,78 @@
 
 // ---- SSE2: two compares per vector ----------------------------------------
 
-inline int eol_sse2(__m128i v) noexcept {
-    return _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')),
-                                          _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))));
+inline __m128i eq_sse2(__m128i v) noexcept {
+    return _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
+}
+
+inline std::uint32_t eol_sse2(__m128i v) noexcept {
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(eq_sse2(v)));
 }
 
 inline __m128i load_sse2(const char* p) noexcept { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store_sse2(char* p, __m128i v) noexcept { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
-const char* find_scalar(const char* p, const char* end) noexcept {
-    while (p != end && *p != '\n' && *p != '\r') ++p;
-    return p;
-}
-
-const char* find_sse2(const char* p, const char* end) noexcept {
-    if (end - p < 16) return find_scalar(p, end);
-    if (int m = eol_sse2(load_sse2(p))) return p + __builtin_ctz(static_cast<unsigned>(m));
-    p = next_aligned(p, 16);
-    while (end - p >= 64) {
-        const __m128i a = load_sse2(p), b = load_sse2(p + 16), c = load_sse2(p + 32), d = load_sse2(p + 48);
-        const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
-        const __m128i any = _mm_or_si128(
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(a, lf), _mm_cmpeq_epi8(a, cr)),
-                         _mm_or_si128(_mm_cmpeq_epi8(b, lf), _mm_cmpeq_epi8(b, cr))),
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(c, lf), _mm_cmpeq_epi8(c, cr)),
-                         _mm_or_si128(_mm_cmpeq_epi8(d, lf), _mm_cmpeq_epi8(d, cr))));
-        if (_mm_movemask_epi8(any) != 0) {
-            for (int i = 0;; i += 16)
-                if (int m = eol_sse2(load_sse2(p + i))) return p + i + __builtin_ctz(static_cast<unsigned>(m));
-        }
-        p += 64;
-    }
-    while (end - p >= 16) {
-        if (int m = eol_sse2(load_sse2(p))) return p + __builtin_ctz(static_cast<unsigned>(m));
-        p += 16;
-    }
-    if (p == end) return end;
-    const char* q = end - 16;
-    if (int m = eol_sse2(load_sse2(q))) return q + __builtin_ctz(static_cast<unsigned>(m));
-    return end;
-}
-
-const char* copy_sse2(const char* p, const char* end, char* out) noexcept {
-    const char* const start = p;
-    if (end - p < 16) {
-        while (p != end && *p != '\n' && *p != '\r') *out++ = *p++;
-        return p;
-    }
-    {
-        const __m128i v = load_sse2(p);
-        store_sse2(out, v);
-        if (int m = eol_sse2(v)) return p + __builtin_ctz(static_cast<unsigned>(m));
-        p = next_aligned(p, 16);
-    }
-    while (end - p >= 64) {
-        const __m128i a = load_sse2(p), b = load_sse2(p + 16), c = load_sse2(p + 32), d = load_sse2(p + 48);
+// The first line end among four compared vectors at p, or nullptr.
+inline const char* in_round_sse2(const char* p, __m128i a, __m128i b, __m128i c, __m128i d) noexcept {
+    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) == 0) return nullptr;
+    const std::uint64_t m = static_cast<std::uint64_t>(_mm_movemask_epi8(a)) |
+                            static_cast<std::uint64_t>(_mm_movemask_epi8(b)) << 16 |
+                            static_cast<std::uint64_t>(_mm_movemask_epi8(c)) << 32 |
+                            static_cast<std::uint64_t>(_mm_movemask_epi8(d)) << 48;
+    return p + __builtin_ctzll(m);
+}
+
+// The vector at p, stored as well in a copy.
+template <bool kCopy>
+inline __m128i take_sse2(const char* p, const char* start, char* out) noexcept {
+    const __m128i v = load_sse2(p);
+    if constexpr (kCopy) store_sse2(out + (p - start), v);
+    return v;
+}
+
+// One round: the line end in [p, p + 64), or nullptr. A copy stores all of
+// the round either way.
+template <bool kCopy>
+inline const char* round_sse2(const char* p, const char* start, char* out) noexcept {
+    const __m128i a = load_sse2(p), b = load_sse2(p + 16), c = load_sse2(p + 32), d = load_sse2(p + 48);
+    if constexpr (kCopy) {
         char* o = out + (p - start);
         store_sse2(o, a);
         store_sse2(o + 16, b);
         store_sse2(o + 32, c);
         store_sse2(o + 48, d);
-        if (int m = eol_sse2(a)) return p + __builtin_ctz(static_cast<unsigned>(m));
-        if (int m = eol_sse2(b)) return p + 16 + __builtin_ctz(static_cast<unsigned>(m));
-        if (int m = eol_sse2(c)) return p + 32 + __builtin_ctz(static_cast<unsigned>(m));
-        if (int m = eol_sse2(d)) return p + 48 + __builtin_ctz(static_cast<unsigned>(m));
+    }
+    return in_round_sse2(p, eq_sse2(a), eq_sse2(b), eq_sse2(c), eq_sse2(d));
+}
+
+template <bool kCopy>
+inline const char* walk_sse2(const char* p, const char* end, char* out) noexcept {
+    const char* const start = p;
+    if (end - p < 16) {
+        for (; p != end && *p != '\n' && *p != '\r'; ++p) {
+            if constexpr (kCopy) out[p - start] = *p;
+        }
+        return p;
+    }
+    if (std::uint32_t m = eol_sse2(take_sse2<kCopy>(p, start, out))) return p + __builtin_ctz(m);
+    p = next_aligned(p, 16);
+    while (end - p >= 64) {
+        if (const char* at = round_sse2<kCopy>(p, start, out)) return at;
         p += 64;
     }
     while (end - p >= 16) {
-        const __m128i v = load_sse2(p);
-        store_sse2(out + (p - start), v);
-        if (int m = eol_sse2(v)) return p + __builtin_ctz(static_cast<unsigned>(m));
+        if (std::uint32_t m = eol_sse2(take_sse2<kCopy>(p, start, out))) return p + __builtin_ctz(m);
         p += 16;
     }
     if (p == end) return end;
     const char* q = end - 16;
-    const __m128i v = load_sse2(q);
-    store_sse2(out + (q - start), v);
-    if (int m = eol_sse2(v)) return q + __builtin_ctz(static_cast<unsigned>(m));
+    if (std::uint32_t m = eol_sse2(take_sse2<kCopy>(q, start, out))) return q + __builtin_ctz(m);
     return end;
 }
+
+const char* find_sse2(const char* p, const char* end) noexcept { return walk_sse2<false>(p, end, nullptr); }
+
+const char* copy_sse2(const char* p, const char* end, char* out) noexcept { return walk_sse2<true>(p, end, out); }
 
 // ---- AVX2: one shuffle and one compare per vector --------------------------
 // The shuffle looks each byte's low four bits up in a table whose entry i is
@@ -121,18 +118,26 @@
 
 #define VESKO_EOL_TABLE 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, '\n', 0, 0, '\r', 0, 0
 
-[[gnu::target("avx2"), gnu::always_inline]] inline std::uint32_t eol_avx2(__m256i v) noexcept {
-    const __m256i table = _mm256_setr_epi8(VESKO_EOL_TABLE, VESKO_EOL_TABLE);
-    return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_shuffle_epi8(table, v), v)));
-}
-
-[[gnu::target("avx2"), gnu::always_inline]] inline __m256i load_avx2(const char* p) noexcept {
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-}
-
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i eq_avx2(__m256i v) noexcept {
     const __m256i table = _mm256_setr_epi8(VESKO_EOL_TABLE, VESKO_EOL_TABLE);
     return _mm256_cmpeq_epi8(_mm256_shuffle_epi8(table, v), v);
+}
+
+[[gnu::target("avx2"), gnu::always_inline]] inline std::uint32_t eol_avx2(__m256i v) noexcept {
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(eq_avx2(v)));
+}
+
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i load_avx2(const char* p) noexcept {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The vector at p, stored as well in a copy.
+template <bool kCopy>
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i take_avx2(const char* p, const char* start,
+                                                                     char* out) noexcept {
+    const __m256i v = load_avx2(p);
+    if constexpr (kCopy) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + (p - start)), v);
+    return v;
 }
 
 // The first line end among four compared vectors at p, or nullptr.
@@ -148,79 +153,56 @@
     return p + 64 + __builtin_ctzll(hi);
 }
 
-// One round of the AVX2 find: the line end in [p, p + 128), or nullptr.
-[[gnu::target("avx2"), gnu::always_inline]] inline const char* find_round_avx2(const char* p) noexcept {
-    return in_round_avx2(p, eq_avx2(load_avx2(p)), eq_avx2(load_avx2(p + 32)), eq_avx2(load_avx2(p + 64)),
-                         eq_avx2(load_avx2(p + 96)));
-}
-
-// The rounds of the AVX2 find from a 32-aligned p on, to the end.
-[[gnu::target("avx2"), gnu::always_inline]] inline const char* find_avx2_rest(const char* p, const char* end) noexcept {
+// One round: the line end in [p, p + 128), or nullptr. A copy stores all of
+// the round either way.
+template <bool kCopy>
+[[gnu::target("avx2"), gnu::always_inline]] inline const char* round_avx2(const char* p, const char* start,
+                                                                          char* out) noexcept {
+    const __m256i a = load_avx2(p), b = load_avx2(p + 32), c = load_avx2(p + 64), d = load_avx2(p + 96);
+    if constexpr (kCopy) {
+        char* o = out + (p - start);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), a);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 32), b);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 64), c);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 96), d);
+    }
+    return in_round_avx2(p, eq_avx2(a), eq_avx2(b), eq_avx2(c), eq_avx2(d));
+}
+
+// The walk after its first vector, from p to the end. The caller picks the p
+// that aligns the rounds, on the source or on the destination; at least 32
+// bytes of the range lie before `end`, so the last vector stays inside it.
+template <bool kCopy>
+[[gnu::target("avx2"), gnu::always_inline]] inline const char* rest_avx2(const char* p, const char* end,
+                                                                         const char* start, char* out) noexcept {
     while (end - p >= 128) {
-        if (const char* at = find_round_avx2(p)) return at;
+        if (const char* at = round_avx2<kCopy>(p, start, out)) return at;
         p += 128;
     }
     while (end - p >= 32) {
-        if (std::uint32_t m = eol_avx2(load_avx2(p))) return p + __builtin_ctz(m);
+        if (std::uint32_t m = eol_avx2(take_avx2<kCopy>(p, start, out))) return p + __builtin_ctz(m);
         p += 32;
     }
     if (p == end) return end;
     const char* q = end - 32;
-    if (std::uint32_t m = eol_avx2(load_avx2(q))) return q + __builtin_ctz(m);
+    if (std::uint32_t m = eol_avx2(take_avx2<kCopy>(q, start, out))) return q + __builtin_ctz(m);
     return end;
 }
 
 [[gnu::target("avx2")]] const char* find_avx2(const char* p, const char* end) noexcept {
     if (end - p < 32) return find_sse2(p, end);
     if (std::uint32_t m = eol_avx2(load_avx2(p))) return p + __builtin_ctz(m);
-    return find_avx2_rest(next_aligned(p, 32), end);
-}
-
-// The rounds of the AVX2 copy from a 32-aligned p on, to the end; `start`
-// is where the range began, whose bytes go to out[0].
-// One round of the AVX2 copy: stores [p, p + 128) at out + (p - start) and
-// gives the line end in it, or nullptr.
-[[gnu::target("avx2"), gnu::always_inline]] inline const char* copy_round_avx2(const char* p, const char* start,
-                                                                               char* out) noexcept {
-    const __m256i a = load_avx2(p), b = load_avx2(p + 32), c = load_avx2(p + 64), d = load_avx2(p + 96);
-    char* o = out + (p - start);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), a);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 32), b);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 64), c);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 96), d);
-    return in_round_avx2(p, eq_avx2(a), eq_avx2(b), eq_avx2(c), eq_avx2(d));
-}
-
-[[gnu::target("avx2"), gnu::always_inline]] inline const char* copy_avx2_rest(const char* p, const char* end,
-                                                                              const char* start, char* out) noexcept {
-    while (end - p >= 128) {
-        if (const char* at = copy_round_avx2(p, start, out)) return at;
-        p += 128;
-    }
-    while (end - p >= 32) {
-        const __m256i v = load_avx2(p);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + (p - start)), v);
-        if (std::uint32_t m = eol_avx2(v)) return p + __builtin_ctz(m);
-        p += 32;
-    }
-    if (p == end) return end;
-    const char* q = end - 32;
-    const __m256i v = load_avx2(q);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + (q - start)), v);
-    if (std::uint32_t m = eol_avx2(v)) return q + __builtin_ctz(m);
-    return end;
+    return rest_avx2<false>(next_aligned(p, 32), end, p, nullptr);
 }
 
 [[gnu::target("avx2")]] const char* copy_avx2(const char* p, const char* end, char* out) noexcept {
     if (end - p < 32) return copy_sse2(p, end, out);
-    const __m256i v = load_avx2(p);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v);
-    if (std::uint32_t m = eol_avx2(v)) return p + __builtin_ctz(m);
+    if (std::uint32_t m = eol_avx2(take_avx2<true>(p, p, out))) return p + __builtin_ctz(m);
     // The rounds are aligned on the destination rather than the source: a
     // store that straddles two cache lines costs more than such a load, and
     // the data buffer stays in near cache for the reader while the source
     // streams past once (measured: 200-byte to 4 KiB lines 5-10 % faster).
-    return copy_avx2_rest(p + (next_aligned(out, 32) - out), end, p, out);
+    return rest_avx2<true>(p + (next_aligned(out, 32) - out), end, p, out);
 }
 
 // ---- AVX-512: 64-byte vectors for a long line ------------------------------
@@ -259,17 +241,11 @@
 [[gnu::target("avx512f,avx512bw,avx2")]] const char* copy_long_avx512(const char* p, const char* end, char* out) noexcept {
     if (end - p < 32) return copy_sse2(p, end, out);
     const char* const start = p;
-    {
-        const __m256i v = load_avx2(p);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v);
-        if (std::uint32_t m = eol_avx2(v)) return p + __builtin_ctz(m);
-        p = next_aligned(p, 32);
-    }
+    if (std::uint32_t m = eol_avx2(take_avx2<true>(p, start, out))) return p + __builtin_ctz(m);
+    p = next_aligned(p, 32);
     if (end - p >= kWide) {
         if ((reinterpret_cast<std::uintptr_t>(p) & 32) != 0) {
-            const __m256i v = load_avx2(p);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + (p - start)), v);
-            if (std::uint32_t m = eol_avx2(v)) return p + __builtin_ctz(m);
+            if (std::uint32_t m = eol_avx2(take_avx2<true>(p, start, out))) return p + __builtin_ctz(m);
             p += 32;
         }
         while (end - p >= 256) {
@@ -285,7 +261,7 @@
             p += 256;
         }
     }
-    return copy_avx2_rest(p, end, start, out);
+    return rest_avx2<true>(p, end, start, out);
 }
 
 // ---- choice ------------------------------------------------------------------
